In a chapter file, each language of an entry has to fit its head word, word class, definition and example on one physical line. With a real definition and example sentence that line becomes very long and hard to read or review. Please let an entry's language text continue on following lines that begin with '|', with blank lines and comments allowed in between. An empty part should be reported at the line where it stands. A '|' line that continues no such text should remain an error, with a message that explains what such lines are for. Existing one-line entries must read as they do now.

The four parts of an entry's text come from a single call, `value.split(u'|')`, where `value` is whatever follows the colon on the key line. If the split does not give exactly four parts, the parser reports an error and moves on. The head word and the word class are short, but the definition and the example are whole phrases or sentences, so a source line that holds all four is long by nature. The format gives an author no way to break it.

Suppose line 12 of a chapter file is `en: pear | noun`, line 13 is `| a sweet fruit` and line 14 is `| I eat a pear.`, all inside an entry. Today line 12 splits into two parts, so it is reported with "found 2". Lines 13 and 14 do not have the form "key: value", so they go down to the keyword handling, match no keyword, and each give an "unknown line" error. That makes three messages for a layout whose meaning is obvious to a reader.

This also shows which syntax is free to use. `keyLine` needs letters at the start, so a line that begins with '|' never matches it, and no keyword begins with a bar either. Such a line always ends in an error today, which means that no file the parser accepts contains one. Giving it a meaning therefore cannot change how an accepted file is read.

A trailing backslash would be the other familiar convention, but a backslash at the end of a line is ordinary text today, so its meaning would change silently. Indentation is no better, because each line is trimmed before it is examined. The leading bar is also already the separator between parts, so joining the lines needs no extra rule: the bar that opens a continuation line is the bar that would have stood there on one long line.

I could keep the text open as more parser state and complete it when some other line arrives. That would need a flush before every key, every keyword and the end of the file, and forgetting one of them would lose text. Reading ahead from the key line is simpler. A helper, `readEntryParts`, takes the value, the list of lines and a pointer to the loop index, and it moves the index to the last continuation line it has taken. `place` is passed to `error` as before and still names the key line, so the messages about the whole text keep their position.

For the example above, the helper starts with index 11 and gets "pear" and "noun" with line 12. It then adds "a sweet fruit" with line 13 and "I eat a pear." with line 14, and it leaves the index at 13. The loop's own increment then goes on to the line after the example. There are four parts, so the count check passes and all four fields of `EntryText` are filled.

Each part carries its line number because one position no longer fits all of them. If line 14 held only `|`, the example would be empty, and the message belongs at line 14, not at line 12 where the key stands. For a text on one line, every part has the key line's number, so the position of that message is the same as now. The check used `trimmed()` on the raw part, whereas the stored text is already simplified; both are empty for exactly the same input, so testing the stored text is enough.

Blank lines and lines that start with '#' are skipped by the main loop, so the helper skips them too while it looks for the next bar. It moves the index only when it takes a continuation line. Blank lines and comments after the last part are therefore simply met again by the main loop and skipped there. A trailing comment on a continuation line goes through `stripComment`, as it does for a value on the key line. The bar is removed only after that, so `| # later` becomes an empty part and not a part with the text "# later".

The place where the helper is called matters for the number of messages. If it ran only after the checks for a repeated key or an empty value, a refused key line would leave its continuation lines behind, and each of them would give a second error that tells the author nothing. I therefore read the parts right after the value, which means that the language has to be looked up earlier as well. I also do this when no block is open, because an entry whose own line was refused leaves its language lines in that state, and one message per language line is enough there.

In the other blocks a language line is a plain name without parts, so nothing should be taken there. A bar line after a page name, or after an entry's other keys, still reaches the keyword handling and remains an error. I keep the beginning of the message, "unknown line" with the content, and add that such a line continues an entry's language line. Anything that looks for the present wording at the start should still find it, and the author learns what the bar is for.

One mistake remains possible: ending a line with a bar and also starting the next line with one. That gives an empty part between the two bars and usually five parts in total, so the existing message about four parts reports it, with the count. I prefer that to dropping one of the bars, because a dropped bar could hide a part that was really forgotten.

Tests should compare a text spread over several lines with the same text on one line and expect equal fields. They should also cover a blank line and a comment between continuation lines, an empty part on a continuation line reported with that line's number, and a repeated key whose continuation lines add no further errors. A bar line after a page name should still make `parseChapter` return nothing. The callers of `parseChapter` and `parseFolder` need no change, since their signatures and the type they return stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads chapter source files into a SourceDictionary and checks it. parseFolder reads the optional
  * place table and each chapter file. parseChapter turns one file into a SourceChapter with a
- * line-by-line block state machine. validate then checks rules that span chapters. Every problem
+ * line-by-line block state machine; an entry's language line is read together with the lines
+ * beginning with '|' that continue it. validate then checks rules that span chapters. Every problem
  * is appended to errors_ with its file and line, and each stage returns nothing when its own call
  * added errors, so one run reports every problem it finds. validate runs only after parsing added
  * no errors; warnings and place-table fallbacks are kept apart and never fail a build.
@@ -86,6 +87,31 @@
     default:
       return {};
   }
+}
+
+// One part of an entry's language line, with the number of the source line it stands on.
+struct EntryPart {
+  QString text;
+  int line = 0;
+};
+
+// Splits the value of an entry's language line into its parts at each '|'. The value may continue
+// below: a line that begins with '|' adds its parts, and blank lines and comments in between are
+// skipped. *index is the key line's index in lines; it is moved to the last line taken.
+QList<EntryPart> readEntryParts(const QString& value, const QStringList& lines, int* index) {
+  QList<EntryPart> parts;
+  const QStringList first = value.split(u'|');
+  for (const QString& part : first) parts << EntryPart{part.simplified(), *index + 1};
+  for (int i = *index + 1; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (!line.startsWith(u'|')) break;
+    // The leading bar is the separator from the part before, so it opens no empty part.
+    const QStringList more = stripComment(line).mid(1).split(u'|');
+    for (const QString& part : more) parts << EntryPart{part.simplified(), i + 1};
+    *index = i;
+  }
+  return parts;
 }
 
 // Returns the language whose key matches exactly, or -1 for other keys such as "icon" or "place".
@@ -222,11 +248,18 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
 
     const QRegularExpressionMatch km = keyLine.match(line);
-    // Lines of the form "key: value" fill the open block; any other line is a keyword line handled
-    // below.
+    // Lines of the form "key: value" fill the open block; any other line is handled below as a
+    // keyword line, where a '|' line that continues no entry text is refused.
     if (km.hasMatch()) {
       const QString key = km.captured(1).toLower();
       const QString value = stripComment(km.captured(2).trimmed());
+      const int language = languageOfKey(key);
+      // The continuation lines are taken before any check, so a refused language line is reported
+      // once and not again for each line that continues it. Without an open block the line may
+      // belong to an entry that was itself refused.
+      QList<EntryPart> parts;
+      if (language >= 0 && (block == Block::Entry || block == Block::None))
+        parts = readEntryParts(value, lines, &i);
       if (block == Block::None) {
         error(place,
               QStringLiteral("'%1:' stands outside a chapter, heading, page or entry").arg(key));
@@ -239,14 +272,12 @@
         continue;
       }
       keysSeen.insert(key);
-      const int language = languageOfKey(key);
       if (language >= 0) {
         if (value.isEmpty()) {
           error(place, QStringLiteral("empty '%1:' text").arg(key));
           continue;
         }
         if (block == Block::Entry) {
-          const QStringList parts = value.split(u'|');
           if (parts.size() != 4) {
             error(place, QStringLiteral("an entry line has four parts separated by ' | ' "
                                         "(head word | word class | definition | example), "
@@ -255,16 +286,18 @@
             continue;
           }
           EntryText& t = entryTexts[language];
-          t.headWord = parts[0].simplified();
-          t.wordClass = parts[1].simplified();
-          t.definition = parts[2].simplified();
-          t.example = parts[3].simplified();
+          t.headWord = parts[0].text;
+          t.wordClass = parts[1].text;
+          t.definition = parts[2].text;
+          t.example = parts[3].text;
           static const char* const partNames[] = {"head word", "word class", "definition",
                                                   "example"};
-          // Empty parts are reported but still stored; the error alone makes the chapter fail.
+          // Empty parts are reported but still stored; the error alone makes the chapter fail. It
+          // names the line the part stands on, which may be a continuation line.
           for (int p = 0; p < 4; ++p)
-            if (parts[p].trimmed().isEmpty())
-              error(place, QStringLiteral("the %1 is empty").arg(QLatin1String(partNames[p])));
+            if (parts[p].text.isEmpty())
+              error({fileName, parts[p].line},
+                    QStringLiteral("the %1 is empty").arg(QLatin1String(partNames[p])));
         } else {
           texts[language] = value.simplified();
         }
@@ -422,6 +455,12 @@
       shared.clear();
       givenPlace.reset();
       entryTexts = {};
+    } else if (content.startsWith(u'|')) {
+      // The lines that continue an entry's text were taken with it, so this one continues none.
+      error(place, QStringLiteral("unknown line '%1': a line that begins with '|' continues a "
+                                  "language line of an entry")
+                       .arg(content));
+      continue;
     } else {
       error(place, QStringLiteral("unknown line '%1'").arg(content));
       continue;
